Several tests in the graph test file check less than their comments say. A search begun at a chosen node is compared only by its result and acyclic count, and only from the last node. A stray entry in a node's incoming cycle edges would pass. Refused calls are checked for their error code but not for side effects. No released node is examined after its graph is gone. Please make these tests prove what they state, including for nodes whose graph is simply destroyed, so that a regression in the graph cannot slip through.

The common fault is that a comment states a rule and the checks under it accept behaviour that breaks the rule. These tests are the place where the graph's contract is written down, so a check that cannot fail for the stated reason is a bug in the test. The engine probably behaves correctly in all these places, so I only touch the checks, and I expect only what the declarations in OdDbGraph.h promise.

The first place says that a start node changes the order only. The present lines mark the graph stale, call detectCycles with nodes.back(), and compare the return value and acyclicCount. They never look at the nodes again. Take a graph where nodes 0 and 1 form a cycle and node 2 is a tail behind them. If a search begun at node 2 wrongly marked nodes 1 and 2 as cyclic and left node 0 out, it would still return true with a count of 1, and the present lines would pass.

I therefore want the per-node comparison after the seeded search as well: isOnCycle against c.onCycle, the kQueued bit cleared, and areCyclesStale false. With those checks the wrong marking in the example fails at nodes 0 and 2. I also loop over every node as the start instead of only the last one, because a start in the middle of a chain or on a cycle takes a different path through the search than a node at the end. For an empty graph the loop body does not run, which matches the present c.nodes > 0 condition.

I could move the per-node checks into a helper shared with the first search. That would mean rewriting checks that are already right, for the sake of a few repeated lines, so I keep the inner loop local. A SCOPED_TRACE with the start index keeps a failure readable, since the same node index is now compared several times in each case.

The second place is the self-loop on b. The comment says that a does not show up in b's cycle arrays, but only numCycleOut is asserted to be 1. For the incoming side the test reads cycleIn(0) and nothing else. If the search left a in that array behind b, the contents would be b followed by a, cycleIn(0) would still be b, and the test would pass. Asserting numCycleIn as 1 closes that gap, and it also guards the index access in the way the outgoing side is already guarded.

The same comment says that the edge from a remains an ordinary incoming edge, and nothing checks this. The self-loop is an incoming edge of b too, so b->numIn() has to be 2. The header promises that edges are kept in the order they were made, so in(0) is a. Node a itself must not be on a cycle, which follows from its edge being left out of the cyclic part.

The third place is the group of refused calls. Each is checked for its error code, but a call can throw the right code after it has already changed something. An insertNode that appended a a second time before it threw eInvalidOwnerObject would pass today. I add the state that must hold after the refusals: three nodes in graph, one in other, no outgoing edge on a, no incoming edge on stranger, and stranger still owned by other. The last of these covers the refused eraseNode.

The fourth place covers erased and released nodes. After b is erased only a->numOut() is compared with 0, although b also had an edge to a, so a leftover entry in a's incoming list would go unnoticed. I check numIn as well. The comment on nodes that left their graph promises refusal even after the graph is gone, but survivor is declared inside the block after shortLived. It is therefore destroyed before the graph, and its only check, on unlinkAll, runs while the graph still exists.

To test the promise, the pointers have to be declared outside the blocks that hold the graphs. I use two nodes: one released through releaseAllNodes, and one whose graph is destroyed while still holding it. The header says that the destructor releases every node, and that is a separate way of leaving which no check in this block exercises. Both nodes join b and c in the existing loop, so they get the same checks of isDetached, owner, linkTo, unlinkAll and insertNode without a second copy of them. The unlinkAll check made while the graph is alive stays, because a refusal at that moment is a separate fact.

Neither new node gets any edges. The header says that edges inside released nodes stay, and they are raw pointers, so linking the nodes would add lifetime questions that this test does not need. After the loop I check that other still has its one node and that a still has no incoming edge. This shows that the refused calls on all four nodes had no effect, which the error codes alone do not prove.

@@ -66,12 +66,19 @@
       // would begin with nodes that look queued.
       EXPECT_FALSE(nodes[i]->isMarkedAs(OdDbGraphNode::kQueued));
     }
-    // A start node changes the order only.
-    if (c.nodes > 0) {
-      // Marking the graph stale asks for a fresh search, this time beginning at the last node.
+    // A start node changes the order only, so a search from any node must mark the same nodes as
+    // the search above, not just give the same count.
+    for (int start = 0; start < c.nodes; ++start) {
+      SCOPED_TRACE("start node " + std::to_string(start));
+      // Marking the graph stale asks for a fresh search, this time beginning at the start node.
       graph.setCyclesStale();
-      EXPECT_EQ(graph.detectCycles(nodes.back().get()), c.hasCycle);
+      EXPECT_EQ(graph.detectCycles(nodes[start].get()), c.hasCycle);
       EXPECT_EQ(graph.acyclicCount(), c.acyclicCount);
+      EXPECT_FALSE(graph.areCyclesStale());
+      for (int i = 0; i < c.nodes; ++i) {
+        EXPECT_EQ(nodes[i]->isOnCycle(), c.onCycle[i]) << i;
+        EXPECT_FALSE(nodes[i]->isMarkedAs(OdDbGraphNode::kQueued)) << i;
+      }
     }
   }
 }
@@ -99,8 +106,12 @@
   // Only the edge from b to itself lies in the cyclic part. The edge from a is left out, so a does
   // not show up in b's cycle arrays although it still is an ordinary incoming edge.
   ASSERT_EQ(b->numCycleOut(), 1u);
+  ASSERT_EQ(b->numCycleIn(), 1u);
   EXPECT_EQ(b->cycleOut(0), b.get());
   EXPECT_EQ(b->cycleIn(0), b.get());
+  EXPECT_FALSE(a->isOnCycle());
+  ASSERT_EQ(b->numIn(), 2u);
+  EXPECT_EQ(b->in(0), a.get());
 }
 
 TEST(Graph, ErasingAndOwnersFollowTheRules) {
@@ -121,6 +132,12 @@
   EXPECT_EQ(odTestCodeOf([&] { graph.insertEdge(a.get(), nullptr); }), eNullObjectPointer);
   EXPECT_EQ(odTestCodeOf([&] { graph.eraseNode(stranger.get()); }), eInvalidOwnerObject);
   EXPECT_EQ(odTestCodeOf([&] { graph.detectCycles(stranger.get()); }), eInvalidOwnerObject);
+  // A refused call leaves nothing behind: no second place in a graph and no half-made edge.
+  EXPECT_EQ(graph.numNodes(), 3u);
+  EXPECT_EQ(other.numNodes(), 1u);
+  EXPECT_EQ(a->numOut(), 0u);
+  EXPECT_EQ(stranger->numIn(), 0u);
+  EXPECT_EQ(stranger->owner(), &other);
 
   // A clean acyclic graph counts an erased node off without a new search.
   a->linkTo(b.get());
@@ -138,29 +155,39 @@
   graph.eraseNode(b.get());
   EXPECT_TRUE(graph.areCyclesStale());
   EXPECT_FALSE(graph.detectCycles());
-  // Erasing b also removed the edge from a to b, which is why the search above finds no cycle.
+  // Erasing b also removed its edges in both directions, which is why the search above finds no
+  // cycle.
   EXPECT_EQ(a->numOut(), 0u);
+  EXPECT_EQ(a->numIn(), 0u);
 
   // A node that left its graph, erased or released, is never linked or inserted again, even
-  // after the graph is gone.
-  for (OdDbGraphNode* left : {b.get(), c.get()}) {
-    // The smart pointers a, b and c above keep the nodes alive after the graph let go of them, so
-    // the raw pointers here remain valid.
+  // after the graph is gone. The two nodes here are declared before their graphs and outlive
+  // them: one is released by a call, the other by the destructor of its graph.
+  const OdDbGraphNodePtr released = newNode();
+  const OdDbGraphNodePtr orphan = newNode();
+  {
+    OdDbGraph shortLived;
+    shortLived.insertNode(released.get());
+    shortLived.releaseAllNodes();
+    // The refusal starts with the release, while the graph still exists.
+    EXPECT_EQ(odTestCodeOf([&] { released->unlinkAll(); }), eInvalidOwnerObject);
+  }
+  {
+    OdDbGraph destroyed;
+    destroyed.insertNode(orphan.get());
+  }
+  for (OdDbGraphNode* left : {b.get(), c.get(), released.get(), orphan.get()}) {
+    // The smart pointers above keep the nodes alive after their graphs let go of them, so the raw
+    // pointers here remain valid.
     EXPECT_TRUE(left->isDetached());
     EXPECT_EQ(left->owner(), nullptr);
     EXPECT_EQ(odTestCodeOf([&] { left->linkTo(a.get()); }), eInvalidOwnerObject);
     EXPECT_EQ(odTestCodeOf([&] { left->unlinkAll(); }), eInvalidOwnerObject);
     EXPECT_EQ(odTestCodeOf([&] { other.insertNode(left); }), eInvalidOwnerObject);
   }
-  {
-    OdDbGraph shortLived;
-    // Declared after its graph, the pointer holds a reference of its own, and the node can still
-    // be asked after releaseAllNodes.
-    const OdDbGraphNodePtr survivor = newNode();
-    shortLived.insertNode(survivor.get());
-    shortLived.releaseAllNodes();
-    EXPECT_EQ(odTestCodeOf([&] { survivor->unlinkAll(); }), eInvalidOwnerObject);
-  }
+  // The refused calls neither put a node into the other graph nor gave a an incoming edge.
+  EXPECT_EQ(other.numNodes(), 1u);
+  EXPECT_EQ(a->numIn(), 0u);
 }
 
 } // namespace
